XMLReadString is harder to follow than it should be. The size of the pieces it feeds the parser is spelled out repeatedly and tied to the file read buffer, and the error text takes a detour. Simplify both, with the same results and error texts for callers.

XMLReadString writes the expression `kChunk * 1024` three times: in the loop condition, in the `Feed` call and in the offset step. The last two must agree, or text would be skipped or fed twice. The expression is also derived from `kChunk`, whose real job is to size the stack buffer that `fread` fills. The two sizes answer to different limits, since the text piece only has to fit the int length passed to `XML_Parse`. If someone raised `kChunk` to `1 << 21`, the piece would become 2147483648 bytes, one more than a 32-bit int can hold.

The result handling is roundabout as well. `ok` is declared without a value and set to true a few lines later inside the block. The builder's error is copied into `why` on each call, even when parsing succeeds or the caller passes no `error`, and on failure is then copied again after the block if `error` was passed. Several callers, the configuration loader among them, pass no `error` at all.

I give the text piece its own constant, `kTextPiece`, written as `64 << 20` so that it no longer follows the buffer size. I initialise `ok` where it is declared and write `*error` inside the block, while the builder is still alive, which makes `why` unnecessary. Removing the inner block too would be possible, but keeping it means the builder is still destroyed before the tree is reset on failure. I also considered folding the loop and the final `Feed` into one loop with a computed final flag, but the present split states more plainly which piece is last.

The value stays 67108864, so the pieces do not move. A string of 104857600 bytes is fed as 67108864 bytes and then a final 37748736, before and after. A string of exactly 67108864 bytes skips the loop and goes in as one final piece, because the comparison is still strictly greater. For the truncated text `<a>`, `Feed` returns false, `error` receives the builder's message and the node is emptied, as today. A test should pin down that a failed read fills `error` and leaves no tag, that a failed read without `error` is safe, and that a successful read leaves the caller's `error` string untouched.

@@ -14,9 +14,11 @@
 // Start refuses an element once this many are open, root included, so the 2001st level of nesting
 // stops the parse with an error instead of growing m_open.
 constexpr size_t kMaxDepth = 2000;
-// This is the size of the stack buffer that each fread fills; XMLReadString feeds pieces of kChunk
-// * 1024 bytes (64 MiB), which still fit the int length that Feed passes to XML_Parse.
+// This is the size of the stack buffer that each fread fills.
 constexpr size_t kChunk = 1 << 16;
+// XMLReadString feeds at most this much text at once (64 MiB), which still fits the int length that
+// Feed passes to XML_Parse.
+constexpr size_t kTextPiece = 64 << 20;
 
 bool IsBlank(const std::string& text) {
     for (char c : text) {
@@ -180,25 +182,21 @@
 // on failure the tree is reset so no partial document remains.
 bool CXML::XMLReadString(const std::string& text, std::string* error) {
     ResetContents();
-    bool ok;
-    std::string why;
+    bool ok = true;
     {
         CXmlTreeBuilder builder(this, nullptr);
-        ok = true;
         size_t offset = 0;
         // Fed in pieces: expat takes an int length.
-        while (ok && text.size() - offset > kChunk * 1024) {
-            ok = builder.Feed(text.data() + offset, kChunk * 1024, false);
-            offset += kChunk * 1024;
+        while (ok && text.size() - offset > kTextPiece) {
+            ok = builder.Feed(text.data() + offset, kTextPiece, false);
+            offset += kTextPiece;
         }
         ok = ok && builder.Feed(text.data() + offset, text.size() - offset, true);
-        why = builder.Error();
-    }
-    if (!ok) {
+        if (!ok && error)
+            *error = builder.Error();
+    }
+    if (!ok)
         ResetContents();
-        if (error)
-            *error = why;
-    }
     return ok;
 }
 
